The stopped-scan test spends more lines on its event pump than on the behaviour it checks. It declares a pump class of its own and puts the previous pump back by hand, so an exception from the scan would leave the counting pump installed for later tests. The set-up should be short and the previous pump should come back even then, with the same stop point and the same checks.

AStoppedScanKeepsWhatItFound needs one thing from the event pump: on the 200 000th call, set the stop flag. To get that, it declares the local class StopAfter, derived from Corvane::IEventPump, with an override and a counter member. It then installs the class through LmProgress::SetEventPump, keeps the returned pump in previous, runs Scan, hands previous back and clears the flag. The single condition that matters is buried in this scaffolding.

The manual hand-back is also fragile. SetEventPump(std::move(previous)) is an ordinary statement after Scan, so it runs only when Scan returns normally. Suppose Scan throws after 150 000 pump calls. GoogleTest catches the exception by default and goes on to the next test, but StopAfter is still installed with FCalls at 150000. Another 50 000 pump calls from any later loop would then set the stop flag in a test that has nothing to do with stopping. With a scoped installation, stack unwinding puts the previous pump back, and the count of 150 000 ends with the test that owns it.

The test support code already has ScopedEventPumpAction, which runs a given action at every event pump for its lifetime and keeps the previous pump as a member. That is exactly what is needed here, so I use it with a lambda that increments a local pumpCalls. I could keep StopAfter and add a small guard around previous, but that would duplicate the existing helper and leave the class in place. The scope goes in a block around Scan alone, so the previous pump is back before the flag is cleared and the results are checked, which is the order the test has now. pumpCalls is declared outside that block, so it outlives the lambda that refers to it.

The stop point must not move. At call 199 999, both the class and the lambda only count. At call 200 000, both set the flag, and later calls would not match the equality again. With glycine and a threshold of "0.3", the scan therefore still stops with x near 1.1, after finding "2;5;1;2;" and before reaching the doubled formula. LmStopFlag::Clear stays an explicit statement after the block, because ScopedEventPumpAction deals with the pump and probably does not touch the flag. An exception thrown after the flag is set would still skip that statement, so I limit the improvement to the pump.

The existing assertions already pin down what matters: exactly one match is stored, and its key is "2;5;1;2;". They would also catch a mistake in the new set-up, because a lambda that never set the flag would let the scan go on to the doubled formula and the count would no longer be 1. I see no need for a separate test of the pump's restoration here, since that is the helper's responsibility and not a property of the elemental analysis.

@@ -221,24 +221,19 @@
 TEST_F(ProcEATest, AStoppedScanKeepsWhatItFound)
 {
     // The user stops at the 200 000th step (x near 1.1): glycine (x = 1) is found, its double is not.
-    class StopAfter : public Corvane::IEventPump
-    {
-    public:
-        void ProcessPendingEvents() override
-        {
-            // The stop flag is set on the 200 000th pump call, partway through the walk.
-            if (++FCalls == 200000)
-                Corvane::LmStopFlag::Set();
-        }
-        int FCalls = 0;
-    };
     TmEAData data(*FDB);
     ASSERT_TRUE(data.CollectInput(ScanInput(glycineMeasured, "0.3"), false));
-    // SetEventPump hands back the previous pump, which is restored after the scan. The stop flag
-    // is cleared so that later scans run to the end.
-    auto previous = Corvane::LmProgress::SetEventPump(std::make_unique<StopAfter>());
-    TmEAProcessor(data).Scan();
-    Corvane::LmProgress::SetEventPump(std::move(previous));
+    int pumpCalls = 0;
+    {
+        // The stop flag is set on the 200 000th pump call, partway through the walk. The previous
+        // pump comes back at the end of this block, even when the scan throws.
+        const Quillon::Test::ScopedEventPumpAction stopPartway([&pumpCalls] {
+            if (++pumpCalls == 200000)
+                Corvane::LmStopFlag::Set();
+        });
+        TmEAProcessor(data).Scan();
+    }
+    // The stop flag is cleared so that later scans run to the end.
     Corvane::LmStopFlag::Clear();
     // The match found before the stop stays in the list.
     ASSERT_EQ(data.IntSerial_EAMatchItemHashList.Count(), 1);
